Handles on MIME and MIME\Database below HKEY_CLASSES_ROOT open even when the root's file has no entry for them, but creating a subkey, setting a value, enumerating or emptying through such a handle fails with ERROR_FILE_NOT_FOUND. These keys should behave as existing, empty keys instead. Two related results are wrong as well. Setting an empty REG_NONE default value that the key lacks returns success but stores nothing. Emptying a key through its own handle gives it the spelling used to open it, although names should keep the case they were created with.

The underlying problem is that every call decides for itself whether the key behind a handle exists. RegOpenKeyEx knows a special rule: for HKEY_CLASSES_ROOT it asks IsAboveContentTypeKey first and skips the hive when the answer is true, so that a caller can walk down to the content-type table step by step. No other call knows that rule. RegCreateKeyEx, RegSetValueEx, DeleteKeys and FindKey each look for Fold(key->path) in hive.keys and return ERROR_FILE_NOT_FOUND when there is no entry.

Take a HKEY_CLASSES_ROOT file that holds only a key CLSID. RegOpenKeyEx on "MIME" with KEY_READ | KEY_WRITE succeeds today. RegSetValueEx through that handle then searches for "mime", reaches hive.keys.end() and returns 2. RegCreateKeyEx for a subkey "Foo" returns 2 as well, and so does RegEnumKeyEx with index 0, where a caller expects 259 for an empty key. The handle is valid, yet it can hardly be used.

The declaration of IsAboveContentTypeKey says that these keys exist whether or not the root's file has them, so the open call is right and the others have to follow. Making the open call stricter would remove the inconsistency too, but it would break the step-by-step walk that the comment in RegOpenKeyEx describes.

I could repeat the IsAboveContentTypeKey test in each call. That would fix the symptom and keep the cause, because the next call would again have to remember the rule. I prefer one small class, KeyInHive, which is built from a loaded hive, a root and a path and answers the questions the calls ask: whether the key exists, which value has a name or an index, which subkey has an index, and how to erase or empty it. A helper, ExistsWithoutEntry, holds the rule about the table and also serves RegOpenKeyEx.

The class has to keep two ideas apart. Exists is true for a stored key and for a key above the table. IsStored is true only when the hive has an entry. Reading, creating and emptying through a handle need Exists. Deleting a named key needs IsStored, because there is nothing to remove when no entry is there. RegDeleteKey(HKEY_CLASSES_ROOT, "MIME") on a file without that key therefore still returns ERROR_FILE_NOT_FOUND.

Writing needs an entry to write into, and the Entry method adds it through AddKey when it is missing. In the example above, RegSetValueEx now finds that "MIME" exists, adds its entry, stores the value and sets changed. The call returns 0, and from then on RegEnumKeyEx on HKEY_CLASSES_ROOT gives "CLSID" for index 0 and "MIME" for index 1. As long as nothing is written, "MIME" stays out of that enumeration, since SubkeyAt walks stored entries only. Code that walks a whole root through RegEnumKeyEx therefore sees no new keys merely because somebody opened one.

RegSetValueEx has a second lookup problem. It fetches the value with values[Fold(name)], which creates a default Value when none is there, and then compares that Value with the arguments to avoid a needless rewrite. A fresh Value has an empty name, REG_NONE and empty data. With name "", type REG_NONE and size 0 the comparison matches the Value that has just been created, so the call returns ERROR_SUCCESS while changed is still false, and nothing is written. A later RegQueryValueEx for "" then returns ERROR_FILE_NOT_FOUND.

FindValue returns null for a value that is not there, so the comparison runs only against something the key really held. The same call now goes on to Entry, stores the empty value and sets changed. Setting a value to what it already holds still returns before changed is set, which keeps the saving that the comment about rewrites and the disk describes.

The third problem is in DeleteKeys. When a handle empties its own key, the present code clears the values, lets EraseTree remove the key together with everything below it, and puts the key back with AddKey(path). That path carries the spelling the handle was opened with. If the key was created as "Settings" and opened as "SETTINGS", RegEnumKeyEx on the parent reports "SETTINGS" after RegDeleteTree(key, ""). The new Clear method removes only what lies below and clears the values, so the entry stays in place and the name remains "Settings".

For a key above the table without an entry, Clear has nothing to do and returns false. That result goes into changed, so the call succeeds without asking for the file to be written. For a stored key Clear returns true, even if the key is already empty, which matches what the call does today.

The prefix walk also moves into the class, since HasSubkeys and RegEnumKeyEx each contain a copy of it. The root needs care here: its prefix is empty and matches its own entry, so FirstBelow steps over that entry. EraseTree goes through the whole map because "a-b" sorts between "a" and "a\b". Everything that starts with "a\" is contiguous nevertheless, so erasing from FirstBelow for as long as the prefix matches and then erasing the key itself removes the same entries.

RegOpenKeyEx must keep its shortcut of not loading the hive for a key above the table. If it always built a KeyInHive, opening "MIME" would start to fail whenever LoadHive fails, for example on a damaged file. That is why the rule is a free function that can be asked before any load.

Some behaviour stays deliberately as it is. RegCreateKeyEx on "MIME" from the root still writes the entry and reports REG_CREATED_NEW_KEY the first time, because the disposition follows what AddKey returns. A handle on an ordinary key that was deleted through another handle still gets ERROR_FILE_NOT_FOUND, since Exists is then false. Handles on the table itself still end both enumerations at once with ERROR_NO_MORE_ITEMS.

Tests should start from an empty HKEY_CLASSES_ROOT, open "MIME" and "MIME\Database", and check that both enumerations give ERROR_NO_MORE_ITEMS, that emptying succeeds, and that a subkey and a value can be written and read back. One test should set an empty REG_NONE default value and query it. Another should empty a key opened in a different case and check its enumerated name. A last one should empty "a" while "a-b" exists and check that "a-b" survives, because that is the case the range-based erase has to get right.

@@ -3,8 +3,9 @@
  * and access rights but no pointer into a hive: reads load the root afresh with LoadHive and
  * changes go through ModifyHive, so a key deleted through another handle is simply not found. Some
  * paths below HKEY_CLASSES_ROOT belong to a read-only content-type table, which is asked before
- * the hive. Calls on a handle start with Begin, which clears the stored error detail, so
- * RegLastErrorDetail has to be read before the next call.
+ * the hive; the keys above that table exist even without an entry in the hive. KeyInHive looks up
+ * a key in a loaded hive and knows that rule. Calls on a handle start with Begin, which clears the
+ * stored error detail, so RegLastErrorDetail has to be read before the next call.
  */
 #include "platform/registry/registry.h"
 
@@ -99,35 +100,123 @@
                                       : ContentTypeKey::kOutside;
 }
 
-bool HasSubkeys(const Hive& hive, const std::string& folded)
-{
-    // Children sort together, right from their prefix "<key>\\" on.
-    const std::string prefix = folded.empty() ? "" : folded + "\\";
-    // For the root the prefix is empty and matches all keys, the root's own entry included; that
-    // one is told apart by the test against `folded`.
-    for (auto it = hive.keys.lower_bound(prefix);
-         it != hive.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-        if (it->first != folded) return true;
-    return false;
-}
-
-// Removes the key itself too, so a caller that wants to keep it must add it again.
-void EraseTree(Hive& hive, const std::string& folded)
-{
-    if (folded.empty()) {
-        hive.keys.clear();
-        return;
-    }
-    const std::string prefix = folded + "\\";
-    // Goes through the whole map because a key and its subkeys need not be neighbours: "a-b" sorts
-    // between "a" and "a\b".
-    for (auto it = hive.keys.begin(); it != hive.keys.end();) {
-        if (it->first == folded || it->first.compare(0, prefix.size(), prefix) == 0)
-            it = hive.keys.erase(it);
-        else
-            ++it;
-    }
-}
+// Whether the key at `path` exists even when the hive has no entry for it, as the keys above the
+// content-type table do.
+bool ExistsWithoutEntry(Root root, const std::string& path)
+{
+    return root == Root::kClassesRoot && registry::IsAboveContentTypeKey(path);
+}
+
+// The key at a path, looked up in one loaded hive. It refers to that hive, as do the pointers it
+// returns, so neither may outlive it.
+class KeyInHive {
+public:
+    KeyInHive(Hive& hive, Root root, const std::string& path)
+        : hive_(hive), path_(path), folded_(Fold(path)),
+          prefix_(folded_.empty() ? "" : folded_ + "\\"),
+          withoutEntry_(ExistsWithoutEntry(root, path))
+    {
+    }
+
+    // Whether the hive has an entry for the key.
+    bool IsStored() const { return hive_.keys.count(folded_) != 0; }
+
+    // Whether a handle on the key is still good, with or without an entry.
+    bool Exists() const { return withoutEntry_ || IsStored(); }
+
+    // Null when the key does not have the value.
+    const registry::Value* FindValue(const std::string& name) const
+    {
+        const auto key = hive_.keys.find(folded_);
+        if (key == hive_.keys.end()) return nullptr;
+        const auto value = key->second.values.find(Fold(name));
+        return value == key->second.values.end() ? nullptr : &value->second;
+    }
+
+    // Value `index` in the order of the folded names; null past the last.
+    const registry::Value* ValueAt(DWORD index) const
+    {
+        const auto key = hive_.keys.find(folded_);
+        // The size is tested before std::next, which may not step past the end of the map.
+        if (key == hive_.keys.end() || index >= key->second.values.size()) return nullptr;
+        return &std::next(key->second.values.begin(), index)->second;
+    }
+
+    bool HasSubkeys() const { return IsBelow(FirstBelow()); }
+
+    // Direct subkey `index` in the order of the folded paths; null past the last.
+    const registry::Key* SubkeyAt(DWORD index) const
+    {
+        DWORD at = 0;
+        for (auto it = FirstBelow(); IsBelow(it); ++it) {
+            // A grandchild's path has one more separator. Below "a", the entries "a\b", "a\b\c"
+            // and "a\d" leave "a\b" as index 0 and "a\d" as index 1.
+            if (it->first.find('\\', prefix_.size()) != std::string::npos) continue;
+            if (at++ == index) return &it->second;
+        }
+        return nullptr;
+    }
+
+    // The entry to write into, for a key that exists; one that lacks an entry gets it here.
+    registry::Key& Entry()
+    {
+        if (!IsStored()) hive_.AddKey(path_);
+        return hive_.keys.find(folded_)->second;
+    }
+
+    // False when the key does not have the value.
+    bool EraseValue(const std::string& name)
+    {
+        const auto key = hive_.keys.find(folded_);
+        return key != hive_.keys.end() && key->second.values.erase(Fold(name)) != 0;
+    }
+
+    // Removes the values and everything below. The entry stays and with it the spelling the key
+    // was created with. False when there is no entry and so nothing to remove.
+    bool Clear()
+    {
+        if (!IsStored()) return false;
+        EraseBelow();
+        Entry().values.clear();
+        return true;
+    }
+
+    // Removes the key itself and everything below it.
+    void Erase()
+    {
+        EraseBelow();
+        hive_.keys.erase(folded_);
+    }
+
+private:
+    using Iterator = decltype(Hive::keys)::iterator;
+
+    // Keys below this one sort together, right from the prefix "<key>\\" on. The key itself need
+    // not be their neighbour: "a-b" sorts between "a" and "a\b".
+    Iterator FirstBelow() const
+    {
+        Iterator it = hive_.keys.lower_bound(prefix_);
+        // The root's prefix is empty and matches the root's own entry too.
+        if (it != hive_.keys.end() && it->first == folded_) ++it;
+        return it;
+    }
+
+    bool IsBelow(Iterator it) const
+    {
+        return it != hive_.keys.end() && it->first.compare(0, prefix_.size(), prefix_) == 0;
+    }
+
+    void EraseBelow()
+    {
+        for (Iterator it = FirstBelow(); IsBelow(it);) it = hive_.keys.erase(it);
+    }
+
+    Hive& hive_;
+    std::string path_;
+    std::string folded_;
+    std::string prefix_;
+    bool withoutEntry_;
+};
 
 // Clears the detail before the handle is tested, so an invalid handle does not leave an older
 // call's detail behind.
@@ -161,10 +250,10 @@
     }
     // A key above the table's keys opens even when the hive does not hold it; otherwise a caller
     // could not walk down to the table step by step.
-    if (key->root != Root::kClassesRoot || !registry::IsAboveContentTypeKey(path)) {
+    if (!ExistsWithoutEntry(key->root, path)) {
         Hive hive;
         if (LONG r = LoadHive(key->root, hive)) return r;
-        if (!hive.keys.count(Fold(path))) return ERROR_FILE_NOT_FOUND;
+        if (!KeyInHive(hive, key->root, path).Exists()) return ERROR_FILE_NOT_FOUND;
     }
     *result = NewHandle(key->root, path, access, false);
     return ERROR_SUCCESS;
@@ -193,8 +282,9 @@
     bool created = false;
     const LONG r = ModifyHive(key->root, [&](Hive& hive, bool& changed) {
         // AddKey would also create missing parents and so bring back a key deleted since the
-        // handle was opened. The root is exempt, as it has no parent to miss.
-        if (!key->path.empty() && !hive.keys.count(Fold(key->path))) return ERROR_FILE_NOT_FOUND;
+        // handle was opened. A key above the content-type table exists without an entry, so there
+        // AddKey may add it along with the new key.
+        if (!KeyInHive(hive, key->root, key->path).Exists()) return ERROR_FILE_NOT_FOUND;
         // `changed` tells ModifyHive whether there is something to write; opening an existing key
         // leaves it false.
         created = changed = hive.AddKey(path);
@@ -225,12 +315,10 @@
     } else {
         Hive hive;
         if (LONG r = LoadHive(key->root, hive)) return r;
-        const auto found = hive.keys.find(Fold(key->path));
-        if (found == hive.keys.end()) return ERROR_FILE_NOT_FOUND;
-        const auto value = found->second.values.find(Fold(name));
-        if (value == found->second.values.end()) return ERROR_FILE_NOT_FOUND;
-        foundType = value->second.type;
-        bytes = value->second.data;
+        const registry::Value* value = KeyInHive(hive, key->root, key->path).FindValue(name);
+        if (!value) return ERROR_FILE_NOT_FOUND;
+        foundType = value->type;
+        bytes = value->data;
     }
 
     if (type) *type = foundType;
@@ -258,13 +346,16 @@
     return ModifyHive(key->root, [&](Hive& hive, bool& changed) {
         // The key is looked up again inside the modification, because it may have been deleted
         // since the handle was opened.
-        const auto found = hive.keys.find(Fold(key->path));
-        if (found == hive.keys.end()) return ERROR_FILE_NOT_FOUND;
-        registry::Value& value = found->second.values[Fold(name)];
+        KeyInHive target(hive, key->root, key->path);
+        if (!target.Exists()) return ERROR_FILE_NOT_FOUND;
         const std::string_view bytes(reinterpret_cast<const char*>(data), size);
         // A value set to what it holds leaves the file alone: settings are
         // written back on every save, and each rewrite waits for the disk.
-        if (value.name == name && value.type == type && value.data == bytes) return ERROR_SUCCESS;
+        // Only a value that was there counts; a new one is always stored.
+        const registry::Value* held = target.FindValue(name);
+        if (held && held->name == name && held->type == type && held->data == bytes)
+            return ERROR_SUCCESS;
+        registry::Value& value = target.Entry().values[Fold(name)];
         // The spelling is taken over as well: setting "Name" over "name" hits the same entry and
         // renames it.
         value.name = name;
@@ -280,11 +371,9 @@
     if (LONG r = Begin(key)) return r;
     if (key->view || !(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     return ModifyHive(key->root, [&](Hive& hive, bool& changed) {
-        const auto found = hive.keys.find(Fold(key->path));
         // A missing key and a missing value give the same code, and `changed` stays false for
         // both.
-        if (found == hive.keys.end() || found->second.values.erase(Fold(name)) == 0)
-            return ERROR_FILE_NOT_FOUND;
+        if (!KeyInHive(hive, key->root, key->path).EraseValue(name)) return ERROR_FILE_NOT_FOUND;
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -304,22 +393,19 @@
     if (key->view || ClassifyView(key->root, path) != ContentTypeKey::kOutside) return ERROR_ACCESS_DENIED;
     if (!(key->access & KEY_SET_VALUE) && !key->predefined) return ERROR_ACCESS_DENIED;
     return ModifyHive(key->root, [&](Hive& hive, bool& changed) {
-        const std::string folded = Fold(path);
-        if (!hive.keys.count(folded)) return ERROR_FILE_NOT_FOUND;
-        if (!tree) {
-            // Unregister in the registrar relies on this code to leave a key that others still
-            // use.
-            if (HasSubkeys(hive, folded)) return ERROR_ACCESS_DENIED;
-            hive.keys.erase(folded);
-        } else if (path == key->path) {
-            // The key itself stays; its values and subkeys go.
-            hive.keys[folded].values.clear();
-            EraseTree(hive, folded);
-            // EraseTree has taken the key as well, so it is put back afterwards.
-            hive.AddKey(path);
-        } else {
-            EraseTree(hive, folded);
+        KeyInHive target(hive, key->root, path);
+        if (path == key->path) {
+            // The key itself stays; its values and subkeys go. A key that exists without an entry
+            // is empty already, and the file is left alone.
+            if (!target.Exists()) return ERROR_FILE_NOT_FOUND;
+            changed = target.Clear();
+            return ERROR_SUCCESS;
         }
+        // Without an entry there is nothing to delete, even where the key can be opened.
+        if (!target.IsStored()) return ERROR_FILE_NOT_FOUND;
+        // Unregister in the registrar relies on this code to leave a key that others still use.
+        if (!tree && target.HasSubkeys()) return ERROR_ACCESS_DENIED;
+        target.Erase();
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -345,22 +431,6 @@
     return ERROR_SUCCESS;
 }
 
-namespace {
-
-// The key of a handle in a freshly read root; null when it is gone.
-LONG FindKey(HKEY key, Hive& hive, const registry::Key*& found)
-{
-    if (LONG r = LoadHive(key->root, hive)) return r;
-    const auto it = hive.keys.find(Fold(key->path));
-    if (it == hive.keys.end()) return ERROR_FILE_NOT_FOUND;
-    // Points into the caller's `hive`, so it is valid as long as that object lives and is not
-    // changed.
-    found = &it->second;
-    return ERROR_SUCCESS;
-}
-
-} // namespace
-
 // Counts direct subkeys in the order of their folded paths. The root is read anew on each call, so
 // deleting a subkey during an enumeration moves the later ones down by one index.
 LONG RegEnumKeyEx(HKEY key, DWORD index, std::string* name)
@@ -368,26 +438,15 @@
     if (LONG r = Begin(key)) return r;
     if (key->view) return ERROR_NO_MORE_ITEMS;
     Hive hive;
-    const registry::Key* parent = nullptr;
-    if (LONG r = FindKey(key, hive, parent)) return r;
-    // Children sort together, right from their prefix "<key>\\" on; a
-    // grandchild's path has one more separator.
-    const std::string folded = Fold(key->path);
-    const std::string prefix = folded.empty() ? "" : folded + "\\";
-    DWORD at = 0;
-    for (auto it = hive.keys.lower_bound(prefix);
-         it != hive.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        // The first test matters for the root alone, whose empty prefix also matches its own
-        // entry. Below "a", the entries "a\b", "a\b\c" and "a\d" leave "a\b" as index 0 and "a\d"
-        // as index 1.
-        if (it->first == folded || it->first.find('\\', prefix.size()) != std::string::npos) continue;
-        if (at++ != index) continue;
-        // Gives the last segment as it was spelled at creation. Without a separator rfind returns
-        // npos, and adding 1 wraps to 0, so a top-level key yields its whole path.
-        if (name) *name = it->second.path.substr(it->second.path.rfind('\\') + 1);
-        return ERROR_SUCCESS;
-    }
-    return ERROR_NO_MORE_ITEMS;
+    if (LONG r = LoadHive(key->root, hive)) return r;
+    const KeyInHive parent(hive, key->root, key->path);
+    if (!parent.Exists()) return ERROR_FILE_NOT_FOUND;
+    const registry::Key* subkey = parent.SubkeyAt(index);
+    if (!subkey) return ERROR_NO_MORE_ITEMS;
+    // Gives the last segment as it was spelled at creation. Without a separator rfind returns
+    // npos, and adding 1 wraps to 0, so a top-level key yields its whole path.
+    if (name) *name = subkey->path.substr(subkey->path.rfind('\\') + 1);
+    return ERROR_SUCCESS;
 }
 
 // Values come in the order of their folded names, not of their creation. Null output pointers are
@@ -397,13 +456,13 @@
     if (LONG r = Begin(key)) return r;
     if (key->view) return ERROR_NO_MORE_ITEMS;
     Hive hive;
-    const registry::Key* found = nullptr;
-    if (LONG r = FindKey(key, hive, found)) return r;
-    // Must come before std::next, which may not step past the end of the map.
-    if (index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
-    const registry::Value& value = std::next(found->values.begin(), index)->second;
-    if (name) *name = value.name;
-    if (type) *type = value.type;
-    if (data) *data = value.data;
-    return ERROR_SUCCESS;
-}
+    if (LONG r = LoadHive(key->root, hive)) return r;
+    const KeyInHive owner(hive, key->root, key->path);
+    if (!owner.Exists()) return ERROR_FILE_NOT_FOUND;
+    const registry::Value* value = owner.ValueAt(index);
+    if (!value) return ERROR_NO_MORE_ITEMS;
+    if (name) *name = value->name;
+    if (type) *type = value->type;
+    if (data) *data = value->data;
+    return ERROR_SUCCESS;
+}
